Several checks in the SVG backend tests can pass although the picture is wrong. The projected tube corner is accepted when its digits are only a piece of longer coordinates, or stand outside the tubes. The background gradient is never required in the first frame, because any other gradient satisfies the check. The banded colour check passes when no tube is painted or all tubes have one colour, and the painting order check does not notice a missing tube. These tests should fail in such cases, since they guard what the renderer draws.

The tests judge a frame by searching its text, and the weak spots all have the same cause: a search that succeeds by accident, or a loop that has nothing to visit, counts as a pass. I want each affected check to fail when the thing it names is absent or wrong. The program itself stays as it is, so every sharper check must hold for the frames the renderer writes today.

The clearest case is the tube corner. The test projects a corner with the camera, builds `point` as two numbers of at most one decimal joined by a comma, and calls `svg.find(point)` on the whole document. `FormatNumber` drops trailing zeros, so a coordinate of 45.0 is written as 45. Plain `find` has no notion of where a number begins or ends.

Take a corner that projects to 12.3 and 45.0, so `point` is "12.3,45". If the document holds only the unrelated point "112.3,45.6", `find` returns the position of the second digit of 112.3, and `EXPECT_NE` passes. The corner could be 100 pixels away and the test would not notice. With the new lines, `HoldsPoint` sees the digit 1 before the match and rejects it, and it finds no other match, so the check fails as it should.

`HoldsPoint` therefore looks at the character on each side of a match. A digit, a decimal point or a minus sign before it means that the first number is longer than it looks, and a digit or a decimal point after it means the same for the second number. It continues after a rejected match, because a piece of a longer pair may stand earlier in the text than the real pair. The start and the end of the text count as boundaries.

I considered a regular expression for the corner, as the file uses them elsewhere. The decimal points in `point` would have to be escaped first, or each would match any character and bring back the kind of looseness I want to remove. Searching for `point` with a space or a quote around it would tie the test to one separator between the points. Comparing the neighbouring characters needs neither escaping nor knowledge of the separator.

The corner should also be looked for in the right part of the document. `TubeFills` already cuts out the text from `class="tubes"` to the next `</g>`, so I move that step into `TubeMarkup` and use it for both purposes. A coordinate pair in the legend or the ruler then cannot stand in for a tube corner.

Sharing the step brings one edge case with it. Today a frame without the tubes' group makes `begin` equal to `npos`, and `substr` throws `std::out_of_range`. The new function returns an empty string instead, so `TubeFills` returns no fills. That is only acceptable if the users of the fills refuse an empty list, and the two checks described next do so.

The banded part of the legend test compares each fill with the swatches' colours in a loop. With an empty list the loop body never runs, and with one swatch colour on every face each comparison succeeds. A mapping that ignored the node values would thus pass. The node values probably run over the whole range of the legend, so I require more than one distinct fill, which also rules out the empty list. The smooth case gave the loop an empty list on purpose, and an early `continue` now expresses that directly.

The order test has a similar hole. `lastFar` starts at 0 and `firstNear` starts at `fills.size()`, so a missing near tube leaves `firstNear` past the end. Suppose that the near tube is lost and the far tube is painted with all 32 faces. Then `lastFar` ends at 31 and `firstNear` stays at 32, and the far tube still counts as painted first. Counting the fills per colour gives 0 and 32 where the new lines expect 16 and 16, so both expectations fail. The 16 is the half of a tube's 32 faces that looks toward the viewer, in line with `AddQuad`, which leaves out faces that look away. I use `std::count` for this and include `<algorithm>` for it.

For the background, the later part of the frame test states that a flat background has no gradient whose id begins with "background". The earlier part probably asks only for some gradient, which the legend's colour bar can supply. If the background gradient were never written, or its id were spelled differently, the negative check would hold for the wrong reason. I use one expression for both frames: it must match while the gradient is on and must not match after `SetGradient(0)`. It allows an id prefix and other attributes before the id, so everything the old search would have found is still refused.

`HoldsPoint` has enough logic to deserve its own test, since an error there would weaken the corner check silently again. The cases should pin whole pairs at the start, middle and end of a list, pieces cut off on either side, a dropped minus sign, and a whole pair that follows a piece. I also pin that markup without the tubes' group yields an empty string.

What remains to be checked is that the present renderer satisfies the even split between the tubes, because it rests on how the small scene is laid out. I expect it to hold: the faces of a closed tube come in opposite pairs, of which one looks toward the viewer. The other expectations follow from what the tests already assume about the frame.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 #include <set>
@@ -27,11 +28,40 @@
     return count;
 }
 
+// True when text holds point, written "x,y", as a whole pair of numbers and
+// not as a piece of longer ones: "2,45" is neither in "12,45" nor in "2,45.6".
+bool HoldsPoint(const std::string& text, const std::string& point)
+{
+    const std::string before = "-.0123456789";
+    const std::string after = ".0123456789";
+    for (std::size_t at = text.find(point); at != std::string::npos; at = text.find(point, at + 1))
+    {
+        const std::size_t end = at + point.size();
+        const bool begins = at == 0 || before.find(text[at - 1]) == std::string::npos;
+        const bool ends = end == text.size() || after.find(text[end]) == std::string::npos;
+        if (begins && ends)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The markup of the tubes' group; empty when the frame has none.
+std::string TubeMarkup(const std::string& svg)
+{
+    const std::size_t begin = svg.find("class=\"tubes\"");
+    if (begin == std::string::npos)
+    {
+        return std::string();
+    }
+    return svg.substr(begin, svg.find("</g>", begin) - begin);
+}
+
 // The fills of the tubes' polygons, in painting order.
 std::vector<std::string> TubeFills(const std::string& svg)
 {
-    const std::size_t begin = svg.find("class=\"tubes\"");
-    const std::string tubes = svg.substr(begin, svg.find("</g>", begin) - begin);
+    const std::string tubes = TubeMarkup(svg);
     std::vector<std::string> fills;
     const std::regex fill("<polygon points=\"[^\"]*\" fill=\"(#[0-9a-f]{6})\"");
     for (std::sregex_iterator it(tubes.begin(), tubes.end(), fill), end; it != end; ++it)
@@ -72,6 +102,9 @@
     {
         EXPECT_NE(svg.find(part), std::string::npos) << part;
     }
+    // The background's own gradient, not just the legend's.
+    const std::regex backgroundGradient("<linearGradient[^>]* id=\"[^\"]*background");
+    EXPECT_TRUE(std::regex_search(svg, backgroundGradient));
     // Text in the font's face and size.
     EXPECT_NE(svg.find("font-family=\"&apos;Arial&apos;, sans-serif\" font-size=\"14\""),
               std::string::npos);
@@ -80,7 +113,7 @@
     scene.renderer.SetGradient(0);
     const std::string& after = scene.Render();
     EXPECT_EQ(after.find("dragged-area"), std::string::npos);
-    EXPECT_EQ(after.find("<linearGradient id=\"background"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(after, backgroundGradient));
 }
 
 TEST(SvgSceneTest, LegendSwatchesCarryTheColoursOfTheirValues)
@@ -115,9 +148,17 @@
         {
             EXPECT_EQ(values[k], banded ? 2.0 * k + 1.0 : 10.0 * k / 32) << k;
         }
+        if (!banded)
+        {
+            continue;
+        }
+        // The node values run over the whole range, so the tubes are painted
+        // in more than one colour.
+        const std::vector<std::string> fills = TubeFills(svg);
+        EXPECT_GT(std::set<std::string>(fills.begin(), fills.end()).size(), 1u);
         // Banded, a stretch whose two nodes lie in different blocks is still
         // in a swatch's colour.
-        for (const std::string& fill : banded ? TubeFills(svg) : std::vector<std::string>())
+        for (const std::string& fill : fills)
         {
             EXPECT_EQ(colours.count(fill), 1u) << fill;
         }
@@ -188,7 +229,23 @@
     scene.camera.ProjectPointWorldToView(Vector(corner[0], corner[1], corner[2]), window);
     const std::string point = FormatNumber(window.x, 1) + "," +
                               FormatNumber(SmallSvgScene::kHeight - window.y, 1);
-    EXPECT_NE(svg.find(point), std::string::npos) << point;
+    EXPECT_TRUE(HoldsPoint(TubeMarkup(svg), point)) << point;
+}
+
+TEST(SvgSceneTest, APointIsFoundOnlyAsAWholePair)
+{
+    const std::string points = "112.3,45.6 -80,7 9.5,20";
+    for (const char* whole : {"112.3,45.6", "-80,7", "9.5,20"})
+    {
+        EXPECT_TRUE(HoldsPoint(points, whole)) << whole;
+    }
+    for (const char* piece : {"12.3,45.6", "112.3,45", "80,7", "5,20", "9.5,2"})
+    {
+        EXPECT_FALSE(HoldsPoint(points, piece)) << piece;
+    }
+    // A piece of a longer pair does not hide the whole pair after it.
+    EXPECT_TRUE(HoldsPoint("12,45.6 2,45", "2,45"));
+    EXPECT_TRUE(TubeMarkup("<svg></svg>").empty());
 }
 
 TEST(SvgSceneTest, TubesArePaintedBackToFrontOverAllTubes)
@@ -200,6 +257,10 @@
     const std::string farFill = KesraSvg::HexColor(0, 0, 82);
     std::size_t lastFar = 0;
     std::size_t firstNear = fills.size();
+    // Both tubes are there, each with the half of its 32 faces that looks
+    // toward the viewer: a missing tube would pass the check of the order.
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), nearFill), 16);
+    EXPECT_EQ(std::count(fills.begin(), fills.end(), farFill), 16);
     for (std::size_t i = 0; i < fills.size(); ++i)
     {
         ASSERT_TRUE(fills[i] == nearFill || fills[i] == farFill) << fills[i];
